The schedule takes its calendar days from the caller, and the trainer passes the user's own days. The trace test passes only UTC days and calls that real use. A schedule that worked the day out from the clock could therefore agree with the reference and still be wrong for users away from UTC.

Please cover caller-counted days: several reference traces with the days numbered differently, reviews around a midnight that is not the user's, and the review time and day that the state records. Existing checks and test names should stay as they are.

The trace test replays each reference row through `schedule.review` and passes `plv::ReviewSchedule::utcDay(time)` as the day. The comment above that call says the day is derived this way "as in real use". The schedule's header says otherwise: days are numbers given by the caller, the reference counts them in UTC, and the trainer counts the user's own days. So the comment is wrong, and the trace test exercises just one way of numbering days.

The gap matters because the time and the day always agree in that loop. If `review` ignored its `day` argument and divided the time by 86400 itself, each row would still match. The same holds for `lastReviewDay`: the loop compares stability, difficulty, recall and due time, but it does not look at the recorded review time or day. A wrong day stored there would surface only indirectly, through the next review of the same puzzle.

The reference files need no new data for this. Only the distance between two days should affect the memory model, so adding a constant to each day number must leave the reference figures valid. I give `Trace` a `dayShift` that defaults to 0 and add it to the result of `utcDay(time)` in the loop. The existing trace entries do not mention the shift, so they keep passing plain UTC days.

The alternative would be to generate new vectors for other time zones. That would need the reference tool and more files, and the reference counts in UTC anyway, so it has no figures of its own for a user's days. A shift reuses the figures we already trust. It cannot move a midnight relative to the reviews, though, because it renumbers all days equally, so midnight needs direct tests of its own.

I keep the shifts positive. A fresh `ReviewState` has `lastReviewDay` 0, and `review` requires a day no earlier than the state's last review day, so a shift that produced negative days could break that requirement on the first review of a puzzle. I use 1, which is the smallest possible renumbering, and 100000, which is far larger than any day number a present-day clock gives. The `same-day` trace runs with both, because zero-day distances are where a confusion between day and time shows most clearly.

Inside the loop I also want the state's own bookkeeping checked. After each review, `lastReview` must equal the time passed in and `lastReviewDay` must equal the day passed in, shift included. The due time must lie after the review by a whole number of days. I deliberately do not tie that number to `intervalDays(state.stability)`: the reference may adjust an interval relative to other grades, and the due time is already compared with the reference exactly.

There is one more relation to pin down per row. The recall that `review` hands back is described as the chance it gave the review before grading, and `retrievability` answers the same question for a state and a day. Asking `retrievability` just before the review and comparing the two with the tolerance of 1e-6 already used for recall shows that both functions count days alike. For a first review both should be 0, so fresh puzzles need no special branch.

Take a review at 23:00 on UTC day 10, which is second 946800, and another at 01:00, which is second 954000. The present loop passes `utcDay` of each, so it always sees days 10 and 11, one day apart. For a user somewhat west of UTC, both moments fall on the same day. The new test passes 10 for both reviews and expects a recall of exactly 1.0. It then repeats the second review from the same starting state with day 11.

With day 11 the default parameters give a first stability of 2.3065, and the forgetting curve after one day comes out at about 0.947 by my calculation. The test therefore expects a recall between 0.9 and 1.0. The stability grows to roughly 7.3 in that case, while a same-day pass leaves it at 2.3065, so comparing the two stabilities and the two due times is safe without fixing decimals. An implementation that read the day from the clock would return the same result for both calls and fail there.

The opposite mistake is to let hours leak into the memory model. I review the same state on day 11 once at the first second of that day and once at the last, which are 86399 seconds apart. Stability and difficulty must be identical, since the day numbers are, while the due times must differ by exactly 86399 seconds because each counts from its own review. For `retrievability`, I repeat the history on days 0 and 3 as days 500 and 503. Day 510 must then give the same chance as day 10 does, since both lie seven days after the last review.

The case names need care. The name generator is now a lambda that replaces characters not allowed in a test name, and a second instantiation needs the same treatment. I move it into a `traceName` function that both instantiations use, and it appends the shift only when it is not 0. The current names stay the same, and the two `same-day` runs in the new group get different names, which googletest requires. `PrintTo` mentions the shift under the same condition, so a failure says which numbering was used.

The shifted runs go in their own instantiation, which keeps the plain comparison with the reference separate from the renumbered one. If only the second group fails, the fault is in how days are handled and not in the memory formulas. The random trace is repeated there too, which costs a second replay, but it probably offers the widest mix of gaps and grades. The tolerances stay the same, because renumbering days gives no reason to accept a larger error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule against traces made with ts-fsrs 6.0.1 (tools/review-vectors).
+// The schedule against traces made with ts-fsrs 6.0.1 (tools/review-vectors), and against days
+// that the caller numbers in its own way.
 #include "review/reviewschedule.h"
 #include "reviewvectors.h"
 
@@ -14,12 +15,17 @@
 {
     const char *name;
     double retention;
+    // Added to the UTC day of every review. Only the distance between days counts, so the
+    // reference figures hold for any shift. Not negative: a fresh state's last day is 0.
+    qint64 dayShift = 0;
 };
 
 // Lets googletest name a failing case by its trace instead of printing the struct's bytes.
 void PrintTo(const Trace &trace, std::ostream *os)
 {
     *os << trace.name;
+    if (trace.dayShift != 0)
+        *os << " with days shifted by " << trace.dayShift;
 }
 
 class ScheduleVectors : public testing::TestWithParam<Trace>
@@ -47,9 +53,11 @@
         // Starts at -1, outside any recall, so a review that leaves it unset cannot match a
         // reference value.
         double recall = -1.0;
-        // The day passed in is derived from the same time by utcDay, as in real use.
-        state = schedule.review(state, time, plv::ReviewSchedule::utcDay(time),
-                                input[i][2] == u"pass", &recall);
+        // The reference counts UTC days; the trainer passes the user's own, which the shift
+        // stands in for.
+        const qint64 day = plv::ReviewSchedule::utcDay(time) + GetParam().dayShift;
+        const double recallBefore = schedule.retrievability(state, day);
+        state = schedule.review(state, time, day, input[i][2] == u"pass", &recall);
         const QStringList &want = expected[i];
         SCOPED_TRACE(qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(input[i].join(u','))));
         // The rows must line up puzzle for puzzle before their figures are compared.
@@ -57,6 +65,14 @@
         EXPECT_NEAR(state.stability, want[1].toDouble(), 1e-4);
         EXPECT_NEAR(state.difficulty, want[2].toDouble(), 1e-4);
         EXPECT_NEAR(recall, want[3].toDouble(), 1e-6);
+        // The review was given the chance that retrievability() told for that day.
+        EXPECT_NEAR(recall, recallBefore, 1e-6);
+        // The state records the time and the day as the caller gave them.
+        EXPECT_EQ(state.lastReview, time);
+        EXPECT_EQ(state.lastReviewDay, day);
+        // Due a whole number of days after the review, whatever the hour.
+        EXPECT_GT(state.due, time);
+        EXPECT_EQ((state.due - time) % plv::ReviewSchedule::SecondsPerDay, 0);
         // Each mismatch is reported with both due times before the assert below stops the test.
         dueMismatches += state.due != want[4].toLongLong();
         if (state.due != want[4].toLongLong())
@@ -66,20 +82,35 @@
     }
 }
 
+// Names a case by its trace, followed by the day shift if it has one.
+std::string traceName(const testing::TestParamInfo<Trace> &info)
+{
+    std::string name;
+    // Test names allow only letters, digits and underscores, so "retention-0.8" becomes
+    // "retention_0_8".
+    for (const char *c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (info.param.dayShift != 0)
+        name += "_plus_" + std::to_string(info.param.dayShift);
+    return name;
+}
+
 // Each trace runs with its own retention; only "retention-0.8" uses 0.8.
 INSTANTIATE_TEST_SUITE_P(Traces, ScheduleVectors,
                          testing::Values(Trace{"same-day", 0.9}, Trace{"fail-after-gap", 0.9},
                                          Trace{"long-forgotten-pass", 0.9},
                                          Trace{"always-pass", 0.9}, Trace{"retention-0.8", 0.8},
                                          Trace{"random-10000", 0.9}),
-                         [](const testing::TestParamInfo<Trace> &info) {
-                             std::string name;
-                             // Test names allow only letters, digits and underscores, so
-                             // "retention-0.8" becomes "retention_0_8".
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         traceName);
+
+// The same figures must come out when the caller numbers the days from somewhere else.
+INSTANTIATE_TEST_SUITE_P(ShiftedDays, ScheduleVectors,
+                         testing::Values(Trace{"same-day", 0.9, 1},
+                                         Trace{"same-day", 0.9, 100000},
+                                         Trace{"fail-after-gap", 0.9, 100000},
+                                         Trace{"retention-0.8", 0.8, 1},
+                                         Trace{"random-10000", 0.9, 100000}),
+                         traceName);
 
 TEST(ReviewSchedule, RetentionIsHeldToItsRange)
 {
@@ -103,6 +134,45 @@
     EXPECT_GT(schedule.retrievability(state, 10), schedule.retrievability(state, 40));
     // A day before the last review counts as that day.
     EXPECT_EQ(schedule.retrievability(state, 1), 1.0);
+    // The same history on days numbered 500 higher gives the same chance seven days on.
+    plv::ReviewState later = schedule.review(plv::ReviewState(), 0, 500, true);
+    later = schedule.review(later, 3 * 86400, 503, true);
+    EXPECT_EQ(schedule.retrievability(later, 510), schedule.retrievability(state, 10));
+}
+
+TEST(ReviewSchedule, TheCallerDecidesWhetherTwoReviewsShareADay)
+{
+    const plv::ReviewSchedule schedule;
+    // 23:00 on UTC day 10 and 01:00 on UTC day 11.
+    const qint64 evening = 10 * 86400 + 23 * 3600;
+    const qint64 night = evening + 2 * 3600;
+    ASSERT_EQ(plv::ReviewSchedule::utcDay(evening), 10);
+    ASSERT_EQ(plv::ReviewSchedule::utcDay(night), 11);
+    const plv::ReviewState first = schedule.review(plv::ReviewState(), evening, 10, true);
+
+    // For a user whose day has not ended, the reviews are zero days apart.
+    double recall = -1.0;
+    const plv::ReviewState sameDay = schedule.review(first, night, 10, true, &recall);
+    EXPECT_EQ(recall, 1.0);
+
+    // For a user whose midnight lies between them, they are one day apart.
+    const plv::ReviewState nextDay = schedule.review(first, night, 11, true, &recall);
+    EXPECT_LT(recall, 1.0);
+    EXPECT_GT(recall, 0.9);
+    EXPECT_GT(nextDay.stability, sameDay.stability);
+    EXPECT_GT(nextDay.due, sameDay.due);
+}
+
+TEST(ReviewSchedule, HoursMoveTheDueTimeButNotTheMemory)
+{
+    const plv::ReviewSchedule schedule;
+    const plv::ReviewState first = schedule.review(plv::ReviewState(), 10 * 86400, 10, true);
+    // The first and the last second of day 11.
+    const plv::ReviewState early = schedule.review(first, 11 * 86400, 11, true);
+    const plv::ReviewState late = schedule.review(first, 12 * 86400 - 1, 11, true);
+    EXPECT_EQ(early.stability, late.stability);
+    EXPECT_EQ(early.difficulty, late.difficulty);
+    EXPECT_EQ(late.due - early.due, 86399);
 }
 
 TEST(ReviewSchedule, UtcDayFloorsTimesBefore1970)
